Rich-text items lose characters when an "_xHHHH_" sequence only comes about by joining neighbouring `<t>` elements. A shared string whose runs hold "A_x00" and "41_B" currently reads as "AAB", although neither run contains an escape; inline strings go through the same collector. An escape should count only when it stands whole within one `<t>`, so that this item reads "A_x0041_B". The length limit should keep applying to the decoded text, which means that such an item now counts with its full length. Escapes within a single `<t>` must still be undone, including when its text arrives in several parts.

The collector joins the contents of an item's `<t>` elements in `text_`, and `finish()` runs `DecodeXmlCharEscapes` once over the joined string. By then nothing in `text_` says where one `<t>` ended and the next began. If one run ends in the first half of something that looks like an escape and the next run begins with the second half, the decoder sees a complete escape that the file never contained.

Take an item with two runs holding "A_x00" and "41_B". Under the present lines `text_` becomes "A_x0041_B", the decoder turns "_x0041_" into "A", and the item is filed as "AAB". Each run on its own has no complete escape, so the right text is "A_x0041_B". Formatting part of a string is enough to split it at such a place, and the result is silently wrong cell text, with no error to point at it.

The decoding therefore belongs at the end of each `<t>`, before the next one is joined to it. It cannot move into `characters()`, because the parser may deliver the content of one `<t>` in several calls, and an escape cut by such a boundary is a real escape. With "_x00" and "41_" arriving as two calls inside one `<t>`, the result has to stay "A", as it is today. The end tag is the first moment at which the whole text of one element is known.

To decode only the latest text I need to know where it starts in `text_`. A new member holding an offset would be the obvious way, but it would change the class in its header, and I want to keep this within the implementation. So I let `text_` carry the position itself: when a `<t>` starts and something is already collected, one mark byte is appended, and when the `<t>` ends, the mark is found with `rfind` and taken out. I use 0xFF as the mark because that byte never occurs in UTF-8, neither in the text from the parser nor in what the decoder should produce. A control character would be a weaker choice, since an escape such as "_x0001_" can decode to one.

When nothing is collected yet, no mark is appended, and a missing mark then means that all of `text_` belongs to the current element. Besides saving work for the common single text, this matters for the size check. `AppendCellText` refuses anything beyond `kMaxStoredCellBytes`, which allows seven stored bytes for each of `kMaxCellChars` characters. A lone text made up entirely of escapes can fill that exactly, and an extra byte in front of it would get it refused wrongly. Once at least one decoded character precedes the mark, that character takes at most four bytes instead of seven, so the mark always has room.

The interplay with `finished_` needs care. After `finish()`, `text_` still holds the text that was returned, and the returned view is promised to stay valid until more text arrives; `characters()` does the clearing at that point. So `start()` must neither clear `text_` nor append a mark while `finished_` is set. In the same way `end()` must not decode while it is set, because an empty `<t>` would then decode the previous item's text a second time. As soon as text does arrive, `text_` is cleared and holds only the current element, which is the case without a mark.

Decoding twice is the other thing to rule out. "_x005F_x0041_" in one `<t>` stands for the literal text "_x0041_", and a second pass would turn that into "A". `end()` therefore closes a text only while `inText_` is set, and clears the flag right after, so a stray end tag does nothing. If a `<t>` starts while another is still open, `start()` closes the open one first, so its content is also decoded exactly once. `finish()` closes a text that is still open, so that no mark is left behind in what it returns.

Phonetic runs need no case of their own. A `<t>` inside `<rPh>` goes through the same opening and closing, but its characters are dropped, so the part behind the mark is empty, and closing only takes the mark out again. The text collected before it stays as it was decoded.

In `finish()` the length check becomes simpler, because `text_` is already decoded by then: an item is too long when `tooLong_` was set while collecting or when `IsTooLongForACell` says so. One consequence is visible at the limit. With 32762 plain characters in one run, followed by runs holding "_x00" and "41_", the present lines count 32763 characters and accept the item. The new lines count 32769, which is above 32767, so the item is refused. That is correct, because 32769 is its real length.

Closing a text makes a copy only when there may be an escape behind a mark. For a text without escapes it erases at most one byte, so rich text with many plain runs stays cheap. The quick search for "_x" is the same test that `textLeafElement` uses to decide whether an item can skip the collector, so I give both a common function and keep the condition there equivalent.

One case deserves a check against the decoder: a surrogate pair written as two escapes that sit in different runs. Decoding the joined text can pair them, whereas decoding per element sees two lone halves. I consider a character split across two runs broken input, so I accept that, but it should be looked at knowingly.

Tests should pin down "A_x00" and "41_B" in two runs giving "A_x0041_B", the same halves within one `<t>` giving the decoded character, and "_x005F_x0041_" giving "_x0041_" also when another run follows. An item with an empty `<t>` after an item with text must stay empty. The sheet handler takes its text from the same collector through `take()`, so one inline string with split runs belongs in the tests as well.

@@ -1,21 +1,65 @@
 /*
  * Collects the texts of string items from XML events and files them in the shared string table.
  * Between <si> and </si> the handler passes events to the collector and then adds the finished
- * text; plain items skip the collector. Cells refer to items by position, so an item without
- * usable text still has to take up an entry.
+ * text; plain items skip the collector. Every <t> is a text of its own: its "_xHHHH_" escapes are
+ * undone before the next one is joined to it, so that two runs never make up an escape together.
+ * Cells refer to items by position, so an item without usable text still has to take up an entry.
  */
 #include "platform/xlsx_shared_strings.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/xlsx_text.h"
 
 namespace vlrs {
 
+namespace {
+
+// Stands in the collected text where the open <t> begins, and is taken out when that <t> ends. The
+// byte never occurs in UTF-8, so it cannot be mistaken for a part of the text.
+constexpr char kTextMark = '\xFF';
+
+// False when there is surely no "_xHHHH_" escape to undo in `text`.
+bool MayHoldEscape(std::string_view text) {
+  return text.find("_x") != std::string_view::npos;
+}
+
+// Notes that a <t> begins at the end of `collected`. The first text gets no mark: it begins at 0,
+// and may need every byte that AppendCellText() allows.
+void OpenText(std::string& collected) {
+  if (!collected.empty()) collected.push_back(kTextMark);
+}
+
+// Undoes the escapes of the text that OpenText() began, and of that text only: what stands before
+// it is decoded already, and a second pass could find escapes that are meant literally.
+void CloseText(std::string& collected) {
+  const std::size_t mark = collected.rfind(kTextMark);
+  if (mark == std::string::npos) {
+    DecodeXmlCharEscapes(collected);
+    return;
+  }
+  if (!MayHoldEscape(std::string_view(collected).substr(mark + 1))) {
+    collected.erase(mark, 1);
+    return;
+  }
+  std::string text(collected, mark + 1);
+  DecodeXmlCharEscapes(text);
+  collected.replace(mark, std::string::npos, text);
+}
+
+}  // namespace
+
 void XlsxStringItemCollector::start(std::string_view name) {
   if (name == "rPh") {
     ++phoneticDepth_;
   } else if (name == "t") {
+    // While finished_ is set, text_ is still the text given out: characters() clears it when new
+    // text comes, which then begins at 0 and needs no mark.
+    if (!finished_) {
+      if (inText_) CloseText(text_);
+      OpenText(text_);
+    }
     inText_ = true;
   }
 }
@@ -26,6 +70,8 @@
     // drop all text.
     if (phoneticDepth_ > 0) --phoneticDepth_;
   } else if (name == "t") {
+    // With finished_ still set no text came, and text_ is the previous item's, decoded already.
+    if (inText_ && !finished_) CloseText(text_);
     inText_ = false;
   }
 }
@@ -34,15 +80,14 @@
   // The view returned last time points into text_, so clearing waits until now or the next text.
   // Without it, an item with no text would repeat the previous one.
   if (finished_) text_.clear();
+  // A <t> that is still open has its escapes to undo and perhaps a mark to take out.
+  if (inText_) CloseText(text_);
   phoneticDepth_ = 0;
   inText_ = false;
-  tookTooLong_ = tooLong_;
+  // The limit applies to the decoded text, where "_x0041_" is the single character "A". By now
+  // every <t> is decoded.
+  tookTooLong_ = tooLong_ || IsTooLongForACell(text_);
   tooLong_ = false;
-  if (!tookTooLong_) {
-    // The limit applies to the decoded text, where "_x0041_" is the single character "A".
-    DecodeXmlCharEscapes(text_);
-    tookTooLong_ = IsTooLongForACell(text_);
-  }
   if (tookTooLong_) text_.clear();
   finished_ = true;
   return text_;
@@ -86,7 +131,7 @@
   // Nearly every item: <si><t>text</t></si>, its text plain and without "_xHHHH_" escapes, is
   // the item as it stands; the collector would give the same.
   if (inItem_ || name != "si" || child != "t" || text.size() > kMaxStoredCellBytes ||
-      text.find("_x") != std::string_view::npos) {
+      MayHoldEscape(text)) {
     XmlContentHandler::textLeafElement(name, atts, child, text);
     return;
   }
